Building a remote-control request touches text and payload bytes more often than needed: a text payload's buffer is outgrown by its closing NUL, and a request frame is zero-filled before being overwritten. Avoid this wasted work, keeping the bytes produced identical.

Two steps on the sending side do redundant work. RemoteTextPayload constructs its vector from the range of the text, which normally leaves the capacity equal to the text's length. The push_back of the NUL then has no room, so it allocates a second buffer and copies the whole text across. RemoteRequestFrame constructs a vector of kRemoteHeaderSize + size elements, which value-initialises them to zero, and then overwrites all of them with the header and the payload.

With the text "hello", RemoteTextPayload today allocates for 5 bytes, then has to grow for the sixth and copies the 5 again. If it reserves text.size() + 1 first, a single allocation holds the text and its NUL. When those 6 bytes go to RemoteRequestFrame, the present code zeroes 18 bytes and then writes the 12 header bytes and the 6 payload bytes over them. With reserve and insert, the 12 and the 6 are appended directly to uninitialised storage, so the zero pass disappears. The saving grows with the payload, though it stays modest next to the socket traffic itself.

For the frame, I assemble the header in a small array on the stack, because WriteBig32 writes through a pointer and must not write past the vector's current size. Resizing the vector to the header size and writing in place would also work, but the array keeps the vector to plain appends. Writing header and payload to the socket separately would avoid the payload copy as well, but the function returns one contiguous vector and the server code builds its frame from that, so the signature stays.

The edge cases are the empty ones. A command without payload may pass a null pointer with size 0, so the cast and the pointer arithmetic stay inside the size check, and the result is the 12 header bytes alone. An empty text still gives a single zero byte. A test should compare whole frames byte by byte for a null payload and a short one, and check that RemoteTextPayload returns the text plus one NUL, for the empty text too.

@@ -363,7 +363,10 @@
 
 std::vector<uint8_t> RemoteTextPayload(std::string const& text)
 {
-    std::vector<uint8_t> v(text.begin(), text.end());
+    // Room for the NUL from the start, so that adding it doesn't move the text to a new buffer.
+    std::vector<uint8_t> v;
+    v.reserve(text.size() + 1);
+    v.insert(v.end(), text.begin(), text.end());
     v.push_back(0);
     return v;
 }
@@ -372,13 +375,19 @@
 
 std::vector<uint8_t> RemoteRequestFrame(uint32_t code, void const* payload, uint32_t size)
 {
-    std::vector<uint8_t> f(kRemoteHeaderSize + size);
-    std::memcpy(f.data(), kRemoteMagic, 4);
-    WriteBig32(f.data() + 4, code);
-    WriteBig32(f.data() + 8, size);
+    uint8_t header[kRemoteHeaderSize];
+    std::memcpy(header, kRemoteMagic, 4);
+    WriteBig32(header + 4, code);
+    WriteBig32(header + 8, size);
+    // Appends to reserved room, as a sized vector would be zeroed first and then overwritten.
+    std::vector<uint8_t> f;
+    f.reserve(kRemoteHeaderSize + size);
+    f.insert(f.end(), header, header + kRemoteHeaderSize);
     // Lets a command without payload pass a null pointer.
-    if (size)
-        std::memcpy(f.data() + kRemoteHeaderSize, payload, size);
+    if (size) {
+        uint8_t const* p = static_cast<uint8_t const*>(payload);
+        f.insert(f.end(), p, p + size);
+    }
     return f;
 }
 
